The clock drift measured between an angle and the reference can be spoiled by a single bad part. When an overlap gives four parts and only the last one matched at a wrong, later offset, we either lose the drift or report a false one, although the other three agree. The same error in the other direction does no harm. A line should hold as long as no more than a third of the well matched parts are off. Conversely, a line that fewer than half of the well matched parts lie along should not be reported as a drift.

The weak point is the slope in `medianLine`. It puts the slopes between every two parts into one list and takes their median. A part with a wrong offset spoils every pair it belongs to, so the share of false slopes is larger than the share of false parts. With four parts there are six slopes, and one bad part spoils three of them. That is already half the list.

What happens then depends on the direction of the error, because `median` returns the element at `values.size() / 2`, which is the upper of the two middle values when the count is even. If the bad part is the last one and its offset is too large, its three slopes sort above the three true ones and the median is false. If its offset is too small, the false slopes sort below and the median is true. Nothing about the sound justifies that difference.

Take parts at 0, 30, 60 and 90 s with no drift and offsets 0, 0, 0 and 0.009 s. The slopes are three zeros, then 100, 150 and 300 ppm, and the present code picks 100 ppm. The median offset along that slope is 0, so the second part lies 3 ms off the line and the third 6 ms off. With `kOffLineSeconds` at 0.004, the third part, a good one, is dropped and the bad one stays. Three parts are enough for `kFewestOnLine`, and the least-squares fit reports about 107 ppm where the truth is 0. With 0.05 s instead of 0.009 s, the chosen slope is about 556 ppm, only the first and last parts lie on the line, and the result is `nullopt`.

Averaging the two middle values in `median` is the obvious small remedy, but it only halves the error: the 0.05 s case would still start from a slope of about 278 ppm. Instead, I take the median of each part's slopes to the others first, and then the median of those medians. In the 0.009 s case each good part has the slopes 0, 0 and one false one, so its median is 0. The bad part gives 150 ppm. The median of 0, 0, 0 and 150 ppm is 0, the last part is then 9 ms off the line and is dropped, and the fit gives 0 ppm from the three good parts. The 0.05 s case works out the same way.

This holds for four or more parts while no more than a third are off, even when they are all off in the same direction. It is not unlimited: with five parts and two of them too late at the end, a good part has two true and two false slopes, and the upper middle one is false. I therefore state the bound as a third in the comment, and I also write down which middle value `median` returns, since the bound depends on it.

The opposite failure sits at the end of `fitLine`, where three parts on the line are enough however many were considered. If twelve parts matched well and only three lie near the median line, those three may do so by chance, yet the code returns a line. A median line says little when most parts are elsewhere, so I also require half of the well matched parts to lie on it. Twelve parts then need six, while four or five parts still need three, so short overlaps face no stricter count than before.

Choosing the line through whichever two parts gathers the most others would tolerate even more bad parts. However, it searches for agreement, so it would also find accidental agreement more readily in unrelated sound. I prefer to stay with medians. The extra cost is only that each slope is computed from both ends, which is negligible next to the correlations.

The caller in `SoundMatch.cpp` already tests the optional that `measureClock` returns, so an additional `nullopt` is a case it handles. Tests should pin down four parts with the last one too late and the same with it too early, both expecting the true rate. Another should have most parts scattered with only a few in line, expecting no result. A plain steady drift should still give its rate, because every slope is then the same.

@@ -27,7 +27,10 @@
 // so is one that matched less than this share as strongly as most did.
 constexpr double kOffLineSeconds = 0.004;
 constexpr double kWeakShare = 0.25;
+// A line counts only when at least this many parts lie on it, and at least
+// this share of those that matched well: fewer may do so by chance.
 constexpr size_t kFewestOnLine = 3;
+constexpr double kLeastShareOnLine = 0.5;
 
 struct Part {
     double at;            // the middle of its stretch, in the reference's time
@@ -40,22 +43,34 @@
     double at(double t) const { return offsetAtZero + slope * t; }
 };
 
+// The middle value; of an even number of them, the upper of the middle two.
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-// The median of the slopes between every two parts, through the median of
-// the parts' offsets along it.
+// The median over the parts of each part's median slope to the others. One
+// median over the slopes between every two parts would not do: a part that is
+// off spoils its slopes to all the others, with four parts half of all slopes.
+// Taken part by part, a third of four or more parts may be off, even all in
+// the same direction, without tipping the slope.
+double medianSlope(const std::vector<Part>& parts) {
+    std::vector<double> slopes;
+    for (const Part& part : parts) {
+        std::vector<double> toOthers;
+        for (const Part& other : parts)
+            if (other.at != part.at) toOthers.push_back((other.offset - part.offset) / (other.at - part.at));
+        if (!toOthers.empty()) slopes.push_back(median(std::move(toOthers)));
+    }
+    return slopes.empty() ? 0.0 : median(std::move(slopes));
+}
+
+// The line of the median slope, through the median of the parts' offsets
+// along it.
 Line medianLine(const std::vector<Part>& parts) {
     Line line;
-    std::vector<double> slopes;
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            if (parts[i].at != parts[j].at)
-                slopes.push_back((parts[j].offset - parts[i].offset) / (parts[j].at - parts[i].at));
-    if (!slopes.empty()) line.slope = median(std::move(slopes));
+    line.slope = medianSlope(parts);
     std::vector<double> offsets;
     for (const Part& part : parts) offsets.push_back(part.offset - line.slope * part.at);
     line.offsetAtZero = median(std::move(offsets));
@@ -63,7 +78,8 @@
 }
 
 // The least-squares line through the parts that matched well and lie near
-// the median line through those; nullopt when too few do.
+// the median line through those; nullopt when too few do, or less than
+// kLeastShareOnLine of those that matched well.
 std::optional<Line> fitLine(const std::vector<Part>& found) {
     std::vector<double> strengths;
     for (const Part& part : found) strengths.push_back(part.strength);
@@ -83,7 +99,8 @@
         sto += part.at * part.offset;
     }
     const double spread = n * stt - st * st;
-    if (n < double(kFewestOnLine) || spread <= 0) return std::nullopt;
+    const double fewest = std::max(double(kFewestOnLine), kLeastShareOnLine * double(parts.size()));
+    if (n < fewest || spread <= 0) return std::nullopt;
     Line line;
     line.slope = (n * sto - st * so) / spread;
     line.offsetAtZero = (so - line.slope * st) / n;
